When the user's store can't be written, setting up the client or user identifier has no visible effect. The identifier is made, the failure to store it goes unnoticed, and `clientId()` or `userId()` still answers an empty string. Each further setup call makes a fresh text, which may differ from the last.

An identifier that the store doesn't take should still be answered for the rest of the process, as long as the store holds none. A later setup call should try to store that same text rather than make a new one. A stored identifier keeps precedence.

`setup` ends by handing the finished text to `toolkit::storeUserText`, and it ignores the answer. That function returns false when the file can't be written or when the text is one that loading would refuse. In both cases the text is lost as soon as `setup` frees its block. `clientId()` and `userId()` only return `stored(...)`, so after such a failure they answer an empty string, exactly as if nobody had set a coder. A program running with a read-only profile therefore has no identifier at all, although the work of making one was done.

There is a second effect on the next call. Apart from `maxLength`, the guard in `setup` only asks whether `stored(identity)` is empty, and after a failed store it still is. So the whole identifier is made again, from whatever seed and `maxLength` the new call brings. With `withTime` the clock goes into the data as well, so even the same seed probably gives a different text. If the store becomes writable in the meantime, the text that gets stored is the latest one and not the first, which sits badly with an identifier that is meant to be stable.

The remedy is to keep the text in memory when the store refuses it. Each `Identity` gets a pointer to its own cell, `clientWaiting` or `userWaiting`, which starts as null. The pointer sits in the struct because `setup` already works on an `Identity` alone, so neither it nor the helpers need to know which of the two identifiers they handle. The structs stay `constexpr`, since the address of a namespace-scope variable is a constant expression.

I keep the stored text ahead of the waiting one. `current` asks `stored` first and falls back to the cell only when that is empty. If another process manages to store an identifier in the meantime, that is the one the next run will read, so answering it at once is the consistent choice. It also means that nothing changes on the ordinary path: as long as storing succeeds, the cell stays null and both getters give what they give today.

Threads need some care, because `identityCoder` is already published with release and read with acquire so that it can be set on one thread and used on another. The waiting text follows the same idea. `keepWaiting` fills a private copy completely and then publishes it with `toolkit::compareExchange` against null. If two threads both fail to store, the first copy wins, the second is freed, and both then read the same identifier. I considered a lock, but a cell that is written at most once doesn't need one.

The published block is never freed or replaced. That is deliberate: a reader may be copying from it at any time, and freeing it after a later successful store would require reference handling for very little gain. The cost is at most one small block per identifier until the process ends, and only where the store has failed. With leak tracking on, such a block would probably show up as still held, so the comment on the cells states their lifetime.

The copy is allocated at exactly the length of the text, without a terminator. The block's own size then serves as the length, through `toolkit::blockSize`, and no second cell has to be kept in step with the pointer. Both consumers take an explicit length: the `ZString` constructor and `storeUserText`. The working buffer in `setup` can't be kept directly, because it may be larger than the text once that has been cut to `maxLength`.

In `setup` the guard gains a third condition, `storeWaiting(identity)`. It runs only when `maxLength` is at least 1 and nothing is stored. If a text is waiting, it is offered to the store again and `setup` returns, whether or not the store takes it this time. The new call's seed and `maxLength` are then ignored, just as they are for an identifier that is already stored. This retry doesn't need a coder either, as nothing new is made, so the file comment's claim that nothing is stored without a coder has to be reworded.

Take a client setup with the seed "another", a limit of 40 and no time, with the test's coder; the tests expect 14 characters from that call when the text is stored. With a store that can't be written, the present lines drop those characters and `clientId()` answers "". With the new lines `keepWaiting` holds a block of 14 bytes, and `clientId()` answers the 14 characters. A second setup with the seed "seed" offers the same 14 characters to the store instead of coding the new seed.

A text beyond the store's limit of 65536 bytes is refused too. With a `maxLength` of 100000 and a text of 70000 characters, nothing can be read back today; afterwards the getter answers all 70000 characters for the run, and every retry fails again. That is acceptable, since it is the text the caller asked for. If there is no memory for the copy, `keepWaiting` gives up quietly and the next setup starts afresh, as it does now.

A test should make the user folder unwritable, set up an identifier and check that the getter answers a text that isn't empty. It should then call setup again with another seed and expect the same text, make the folder writable, call setup once more and check that the stored text is still the first one. The existing checks should hold as they are: without a coder no text is made, so nothing can wait, and a stored identifier still makes `setup` return before the cell is looked at.

@@ -3,8 +3,9 @@
  * user. A setup call returns early when the store already holds text under that identifier's name.
  * Otherwise the seed, after the clock if asked, goes with the identifier's decoded key to the
  * coder given to setCoder. The coded block is then written as hexadecimal or as base64 without "+"
- * and "/", and cut to the length limit. Nothing is stored while no coder is set or when memory
- * runs out.
+ * and "/", and cut to the length limit. No identifier is made while no coder is set or when memory
+ * runs out. One that the store doesn't take waits in memory: it is the answer for as long as the
+ * store has none, and a later setup call tries to store that same text instead of making another.
  */
 #include "core/ZCoreLib.h"
 
@@ -27,9 +28,16 @@
     const char* name;
     const char* keyText;
     bool hexadecimal;
+    char** waiting; ///< the cell of a text that the store didn't take
 };
-constexpr Identity client{"qelm_storedtoken2", "sorbet58plume", true};
-constexpr Identity user{"qelm_storedtoken1", "lanyard3oak", false};
+
+// Null, or a block of exactly the text, not terminated. A cell is set once at most and its block
+// stays until the process ends, so that readers need no lock.
+char* clientWaiting = nullptr;
+char* userWaiting = nullptr;
+
+constexpr Identity client{"qelm_storedtoken2", "sorbet58plume", true, &clientWaiting};
+constexpr Identity user{"qelm_storedtoken1", "lanyard3oak", false, &userWaiting};
 
 ZString stored(const Identity& identity) {
     size_t length = 0;
@@ -37,6 +45,31 @@
     ZString value(text, int(length));
     toolkit::freeBlock(text);
     return value;
+}
+
+/// The stored identifier, or else the one that waits for the store; empty if there is neither.
+ZString current(const Identity& identity) {
+    ZString value = stored(identity);
+    if (!value.isEmpty()) return value;
+    const char* text = toolkit::loadAcquire(*identity.waiting);
+    return text ? ZString(text, int(toolkit::blockSize(text))) : ZString();
+}
+
+/// Keeps a copy of a text that the store didn't take. If one waits already, that one stays.
+void keepWaiting(const Identity& identity, const char* text, size_t length) {
+    auto copy = static_cast<char*>(toolkit::allocBlock(length));
+    if (!copy) return;
+    std::memcpy(copy, text, length);
+    char* none = nullptr;
+    if (!toolkit::compareExchange(*identity.waiting, none, copy)) toolkit::freeBlock(copy);
+}
+
+/// Offers the waiting text to the store once more. Answers whether there is one, stored now or not.
+bool storeWaiting(const Identity& identity) {
+    const char* text = toolkit::loadAcquire(*identity.waiting);
+    if (!text) return false;
+    toolkit::storeUserText(identity.name, text, toolkit::blockSize(text));
+    return true;
 }
 
 /// The clock and the seed, coded; a counted block or null.
@@ -65,6 +98,8 @@
 void setup(const Identity& identity, const ZSelector& coder, const ZString& seed, int maxLength, bool withTime) {
     // An identifier that is stored is never replaced, and a maxLength below 1 makes nothing.
     if (maxLength < 1 || !stored(identity).isEmpty()) return;
+    // One that waits isn't replaced either: it only gets another try at the store.
+    if (storeWaiting(identity)) return;
     void* coded = codedSeed(identity, coder, seed, withTime);
     if (!coded) return;
     // Hexadecimal needs two characters per coded byte: 16 coded bytes make 32 characters.
@@ -80,8 +115,9 @@
                 if (text[i] != '+' && text[i] != '/') text[length++] = text[i];
         }
         if (length > size_t(maxLength)) length = size_t(maxLength);
-        // An empty result stores nothing, so a later setup call tries again.
-        if (length) toolkit::storeUserText(identity.name, text, length);
+        // An empty result stores nothing and keeps nothing, so a later setup call tries again.
+        if (length && !toolkit::storeUserText(identity.name, text, length))
+            keepWaiting(identity, text, length);
     }
     toolkit::freeBlock(text);
     zfree(coded);
@@ -90,8 +126,8 @@
 } // namespace
 
 void ZCoreLib::setCoder(Coder coder) { toolkit::storeRelease(identityCoder, coder); }
-ZString ZCoreLib::clientId() { return stored(client); }
-ZString ZCoreLib::userId() { return stored(user); }
+ZString ZCoreLib::clientId() { return current(client); }
+ZString ZCoreLib::userId() { return current(user); }
 void ZCoreLib::setupClientId(const ZSelector& coder, const ZString& seed, int maxLength, bool withTime) {
     setup(client, coder, seed, maxLength, withTime);
 }
